When `GamepadTranslator`'s message queue is full, making room always discards the oldest waiting message, whatever it says. If that message is the release of a key or mouse button, the game never hears it and the key or button stays down although no controller holds it. The only waiting cursor position can be lost in the same way.

An overflow should cost only wheel turns or messages that a later one has made out of date. The final state of each key, each button and the cursor must still arrive, with the surviving messages in their present order.

`Push` writes into a ring of fixed size. When `queueCount` reaches `queue.size()`, it advances `queueStart` and decrements `queueCount`, which discards the oldest message without looking at it. The comment above that branch justifies this by calling such a flood impossible, but nothing in those lines prevents one, and the cost depends entirely on what the oldest message happens to be.

The cost is highest for a release. `Set` calls `Emit` only when the combined state over all controllers flips, so a key-up is queued once, at the moment of the flip. If `Push` later discards it, `held` already says the output is released, and nothing queues the message again. The game then believes the key is down until a player presses and releases the same control once more.

The cursor has a milder form of the same fault. `MoveCursor` assigns `x` and `y` and then queues a `MouseMove`. If that message is discarded and the stick comes to rest, the caller's coordinates have moved but whoever reads the messages still has the old position, and there is no further movement to correct it.

I do not expect this often. Both platform backends take messages out one at a time with `Pop`, so the queue only fills if many controller events are handled between drains, probably after a long stall. But a stuck key is a bad result for a rare event, and it can be avoided without changing anything in the normal case.

Here is a concrete run. A player holds South and the game has already received the `KeyDown` for Space, so the queue is empty; let `queueStart` be 0. Before the next drain, South is released and shoulder buttons are pressed 64 times. The `KeyUp` goes into slot 0 and the first 63 wheel messages fill slots 1 to 63. The 64th wheel message finds the ring full, so the present code moves `queueStart` to 1 and overwrites slot 0. The game receives 64 wheel messages and no `KeyUp`, and Space stays down.

The rule I want follows from what the messages mean. A key or button message states whether that control is down, and a `MouseMove` states where the cursor is. A later message about the same control replaces the statement, so the earlier one can be lost without affecting the final state. A wheel message states nothing lasting; losing one costs a notch, which today's code accepts already. So the message to give up is the oldest one that is either a wheel turn or superseded by something later, and the incoming message counts as later too.

Such a message always exists when the queue is full. This class reports on nine things: the keys A, D, Space, Escape, Ctrl and R, two mouse buttons and the cursor position. A full ring in which nothing can be given up would hold at most one message for each of them, so nine messages against 64 slots. I want that argument checked at compile time, with the nine as a named constant and a `static_assert` against the size of the queue, because a smaller ring would silently break it. `Emit` should carry a reminder, since that is where a new key or button would appear.

I considered a larger ring, but that only moves the limit and leaves the same blind discard behind it. Refusing the incoming message when the ring is full is worse, because the newest message is precisely the one that holds the current state. Merging wheel turns or consecutive cursor moves on every `Push` would reduce the pressure, but it would also change what `Pop` returns when nothing overflows, and callers should not see a difference there.

The header cannot change with this, so the search belongs in free functions in an unnamed namespace. They need only `PlatformMessage`, the ring and its start position, and none of the private types. `std::span` suits the ring parameter, and the language version allows it because `PlatformMessage` already uses a defaulted `operator==`. Comparing two messages takes the group, meaning key, button or cursor, and then `code`. The group matters because button codes and key codes are separate numberings. `PlatformMessage::Mouse` always sets `code` to 0, so any two cursor messages match.

Removing a message from the middle of a ring needs care with the order. I shift the messages that are older than the gap one slot towards the newer end and then let the existing lines advance `queueStart`. The survivors keep their relative order. If the chosen message is the oldest one, the shift loop does not run at all and the result is exactly what the present lines produce.

In the example above, the search looks at the `KeyUp` first. It is not a wheel turn, and neither the incoming message nor any waiting one concerns Space, so it has to stay. The next message is a wheel turn, and the search stops there with 1. The `KeyUp` is copied from slot 0 to slot 1, `queueStart` becomes 1, and the new wheel message goes into slot (1 + 63) % 64 = 0. The game receives the `KeyUp` first and then 63 wheel messages. Space is released, and the price is one notch.

A second input shows where nothing changes. If South is pressed and released 40 times without a drain, there are 80 messages, all about Space. The oldest is always superseded, so each overflow gives up the oldest as it does now, and the last 64 messages remain, ending with a `KeyUp`. A flood of wheel messages alone also behaves as before.

The rule protects the final state and not every intermediate step. A superseded press can vanish while its release survives, and a superseded Ctrl message can go while an R message next to it stays. The blind discard can do the same today, and a release with no press before it ought to be harmless, though that still has to be checked in the input code. The search compares at most every pair of 64 messages, and it runs only when the ring is full, so its cost does not matter.

A test should deliver a press of South, then handle its release and 64 shoulder presses before draining, and expect 64 messages with the `KeyUp` for Space first. The same shape with the right trigger pins a mouse button, and a single `MoveCursor` followed by 64 shoulder presses pins the cursor position. One more case should repeat a single button past the limit and check that the newest 64 messages come out in order. It is also worth starting one case with 63 messages already popped, so that `queueStart` is 63 and the shift crosses the end of the ring.

@@ -3,7 +3,9 @@
  * wheel and mouse messages. Handle updates one device and passes changes to Set, which compares
  * the state over all devices and has Emit queue messages only when the combined state flips.
  * MoveCursor turns the stored right-stick tilt into motion over time. Pop takes the messages out,
- * oldest first.
+ * oldest first. When the queue is full, Push gives up the oldest message that can be spared: a turn
+ * of the wheel, or a message that a later one has made out of date. The last word on each key, each
+ * button and the cursor therefore always arrives, and nothing is left stuck.
  */
 #include "engine/platform/GamepadTranslator.h"
 
@@ -11,9 +13,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace Engine
 {
+
+namespace
+{
+
+// How many things the queued messages report a lasting state of: the keys A, D, Space, Escape, Ctrl
+// and R, two mouse buttons, and the position of the cursor.
+constexpr size_t StatefulControls = 9;
+
+// What a message reports the state of. Nothing stands for messages that leave no state behind, such
+// as a turn of the wheel.
+enum class Subject : uint8_t
+{
+    Nothing,
+    Key,
+    Button,
+    Cursor,
+};
+
+Subject SubjectOf(MessageKind kind)
+{
+    switch (kind)
+    {
+    case MessageKind::KeyDown:
+    case MessageKind::KeyUp:
+        return Subject::Key;
+    case MessageKind::ButtonDown:
+    case MessageKind::ButtonUp:
+        return Subject::Button;
+    case MessageKind::MouseMove:
+        return Subject::Cursor;
+    default:
+        return Subject::Nothing;
+    }
+}
+
+// True when both messages are about the same key, the same button or the cursor, so that the later
+// one alone decides the final state. The code of a MouseMove is always 0, so any two of them match.
+bool Supersedes(const PlatformMessage& later, const PlatformMessage& earlier)
+{
+    const Subject subject = SubjectOf(earlier.kind);
+    return subject != Subject::Nothing && subject == SubjectOf(later.kind) && later.code == earlier.code;
+}
+
+// Picks the message that a full ring gives up for the incoming one, counted from the oldest (0).
+size_t FindExpendable(std::span<const PlatformMessage> ring, size_t start, const PlatformMessage& incoming)
+{
+    for (size_t age = 0; age < ring.size(); ++age)
+    {
+        const PlatformMessage& candidate = ring[(start + age) % ring.size()];
+        if (candidate.kind == MessageKind::Wheel || Supersedes(incoming, candidate))
+            return age;
+        for (size_t later = age + 1; later < ring.size(); ++later)
+            if (Supersedes(ring[(start + later) % ring.size()], candidate))
+                return age;
+    }
+    // Not reached while the ring has more slots than there are stateful controls.
+    return 0;
+}
+
+} // namespace
 
 // A disconnected slot never matches, even with the same id. With create, a free slot is wiped and
 // taken over, so no state from its last user remains; null then means every slot is in use.
@@ -51,9 +115,15 @@
 
 void GamepadTranslator::Push(const PlatformMessage& message)
 {
-    // A full queue drops the oldest: only a flood of impossible size gets here.
+    // Messages that cannot be spared number at most one per stateful control, so a full queue always
+    // holds one that can.
+    static_assert(std::tuple_size<decltype(queue)>::value > StatefulControls);
     if (queueCount == queue.size())
     {
+        // The messages older than the one given up move one slot towards it, which keeps their order
+        // and frees the first slot. With the oldest itself given up, nothing has to move.
+        for (size_t age = FindExpendable(queue, queueStart, message); age > 0; --age)
+            queue[(queueStart + age) % queue.size()] = queue[(queueStart + age - 1) % queue.size()];
         queueStart = (queueStart + 1) % queue.size();
         --queueCount;
     }
@@ -76,6 +146,8 @@
 {
     const MessageKind key = down ? MessageKind::KeyDown : MessageKind::KeyUp;
     const MessageKind button = down ? MessageKind::ButtonDown : MessageKind::ButtonUp;
+    // Every different key or button queued here counts towards StatefulControls, which has to grow
+    // with them.
     switch (output)
     {
     case RunLeft:
@@ -123,6 +195,8 @@
     const bool before = AnyHolds(output);
     device.held[output] = on;
     const bool after = AnyHolds(output);
+    // Each flip is reported once and never repeated, so Push must not lose the last message about a
+    // key or button: a lost key-up would leave the key down with nobody holding it.
     if (before != after)
         Emit(output, after);
 }
@@ -254,6 +328,8 @@
         return false;
     x = newX;
     y = newY;
+    // Reported once as well: if the stick now rests, no later message repeats this position. Push
+    // gives up a waiting MouseMove only when a newer one follows it.
     Push(PlatformMessage::Mouse(x, y));
     return true;
 }
